A finished settings save can be undone by a power cut. end_save_journal removes the journal, but nothing makes that removal reach the disk, so the journal may be back at the next start and the roll-back then replaces the new files with the old ones. The roll-back has the same gap when it removes files that did not exist before the save. Once either function returns, its removals should survive a power cut, and the roll-back's file removals should be on disk before its journal goes. Failure to ensure this should raise the usual OSError kind, except where the file system does not support flushing a folder.

The journal only works if its presence on disk means that the save was cut off. At present end_save_journal calls fs::remove, checks the error code and returns. That takes the name out of the folder as running processes see it, but the changed folder may still sit in the kernel's cache. If the power fails before the kernel writes it out, the journal can be there again at the next start.

The consequence is worse than a leftover file. Suppose config.json held {"saved": "old"} and the save replaces it with {"saved": "new"}. write_file_atomic promises that a write that returned survives a power cut, so the new bytes are safe. With the present lines the journal's removal has no such promise. After a power cut the journal may reappear, roll_back_interrupted_save finds it, and config.json goes back to {"saved": "old"} although the save had ended without an error. With the folder flushed after the removal, the journal is gone for good once end_save_journal returns, and the next start leaves {"saved": "new"} alone.

The roll-back has a related gap. An entry without bytes stands for a file that did not exist before the save, and the branch for it also calls fs::remove with no flush. The files with recorded bytes go through write_file_atomic and are therefore durable. The removals are the weak half, and after the loop the journal is removed as well.

Order matters here. Take an entry accounts/telegram.json with null bytes in a journal that lies one folder higher. The present lines remove the file and then the journal, in two different folders, and nothing says which folder reaches the disk first. If only the journal's removal is written before a power cut, the next start finds telegram.json from the interrupted save and no journal to undo it. The result is a mix of the two saves, which is what the journal exists to prevent. With the new lines the accounts folder is flushed before end_save_journal runs, so the journal can only disappear once the file's removal is on disk.

The remedy is fsync on a descriptor of the folder, which is the POSIX way to make a change of names durable. I considered overwriting the journal with an empty list through write_json_atomic before removing it, because that write flushes the folder by contract. A journal that came back would then restore nothing. However, the roll-back would still report found as true, and commercial_setup.cpp uses that value to say that a settings save was rolled back, so the start would report something that did not happen. It would also do nothing for the files that the roll-back removes.

In the roll-back I collect the parent folders of removed files in a std::set and flush each one once after the loop. Flushing after every removal would be correct too, but a first save can have several absent files in one folder, and one flush covers them all. If a later entry throws, the collected folders stay unflushed. That is harmless, because the journal is still in place and the next start repeats the whole roll-back.

I add the folder to the set even when fs::remove finds nothing to remove. An earlier roll-back may have removed the file and then failed in the flush. On the next attempt the file is already absent from the running system, yet its removal may still not be on disk. Skipping the flush in that case would let the journal go too early.

That choice creates one edge case. The save may have been cut off before it created the folder of an absent file, so the folder itself may be missing. fs::remove does not treat a missing file as an error, and the roll-back must keep succeeding there. So the flush returns quietly when open gives ENOENT or ENOTDIR, since there is no folder whose names could come back. Any other failure to open the folder is reported.

Some file systems do not support fsync on a folder and answer with EINVAL or ENOTSUP. Treating those answers as failures would make every save on such a mount fail at its last step, although it works today. I accept them and leave the order to the file system. A real failure such as EIO has to be reported through throw_os_error, so that callers get the same error kinds as from the other failures. Both open and fsync are repeated on EINTR, and the errno of fsync is stored before close can overwrite it.

The visible change for callers is therefore one more reason to throw. When end_save_journal throws from the flush, the journal is already gone from the running system but may return after a power cut. write_file_atomic handles its own folder flush in the same way and reports the failure after the rename. settings_save.cpp calls end_save_journal and probably already handles its OSError, since a failed removal throws that today, but this should be checked. In the roll-back, a failed flush of a removed file's folder throws before the journal is touched, so the next start tries again.

Both places build the same text for a failed removal, "cannot remove " followed by the file name and the system's message. I move that into one small helper and keep the wording. For the journal's own folder I take the parent of the absolute path, because a bare file name would give an empty parent path that open cannot use. I do not normalise the path first, since collapsing ".." lexically can point to a different folder when a symbolic link is involved.

A unit test cannot cut the power, so durability itself has to be judged by reading the code. Tests can pin down the behaviour around it. A roll-back whose absent file lies in a sub-folder that does not exist should succeed, list that path in restored and remove the journal. end_save_journal should leave no journal behind, and a second call on the same path should not throw. A roll-back with two absent files in one folder should remove both.

@@ -1,6 +1,12 @@
 #include "brightloom/runtime/save_journal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <set>
+#include <system_error>
 
 #include "brightloom/base/base64.h"
 #include "brightloom/base/clock.h"
@@ -19,6 +25,41 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return static_cast<unsigned>(st.st_mode & 07777);
+}
+
+// Removes `path`; a file that is already absent is no error. The removal is only sure to survive a
+// power cut once the file's folder has been flushed (flush_folder).
+void remove_file(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) throw_os_error(ec.value(), "cannot remove " + path.filename().string() + ": " + ec.message());
+}
+
+[[noreturn]] void throw_flush_error(int err, const fs::path& folder) {
+  throw_os_error(err, "cannot flush folder " + folder.filename().string() + ": " +
+                          std::generic_category().message(err));
+}
+
+// Flushes the names in `folder` to disk, so a file removed from it does not come back after a
+// power cut. A folder that does not exist has nothing to flush, and a file system that does not
+// support flushing a folder (EINVAL, ENOTSUP) is left to its own order. Any other failure throws
+// the OSError kind.
+void flush_folder(const fs::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return;
+    throw_flush_error(err, folder);
+  }
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  if (err != 0 && err != EINVAL && err != ENOTSUP) throw_flush_error(err, folder);
 }
 
 struct Entry {
@@ -103,9 +144,10 @@
 }
 
 void end_save_journal(const fs::path& journal) {
-  std::error_code ec;
-  fs::remove(journal, ec);
-  if (ec) throw_os_error(ec.value(), "cannot remove " + journal.filename().string() + ": " + ec.message());
+  remove_file(journal);
+  // A journal that came back after a power cut would undo a save that was whole. As with
+  // write_file_atomic, a failure to flush is reported although the name is already gone.
+  flush_folder(fs::absolute(journal).parent_path());
 }
 
 InterruptedSave roll_back_interrupted_save(const fs::path& journal) {
@@ -123,6 +165,7 @@
   std::optional<fs::path> old_folder;
   if (!entries->empty() && entries->front().path.is_absolute())
     old_folder = entries->front().path.lexically_normal().parent_path();
+  std::set<fs::path> removed_from;  // folders whose removals must reach the disk before the journal goes
   for (const Entry& entry : *entries) {
     const std::optional<fs::path> target = target_of(entry, folder, old_folder);
     if (!target) {
@@ -135,11 +178,16 @@
       options.file_mode = entry.mode;
       write_file_atomic(*target, *entry.bytes, options);
     } else {
-      fs::remove(*target, ec);
-      if (ec) throw_os_error(ec.value(), "cannot remove " + target->filename().string() + ": " + ec.message());
+      remove_file(*target);
+      // Also when the file was already absent: an earlier roll-back may have removed it and then
+      // failed before the removal was on disk.
+      removed_from.insert(target->parent_path());
     }
     result.restored.push_back(*target);
   }
+  // The restored files were flushed as they were written; the removals are flushed here. If that
+  // fails the journal stays, and the next start repeats the roll-back.
+  for (const fs::path& changed : removed_from) flush_folder(changed);
   end_save_journal(journal);
   return result;
 }
